Lining up a row of plain objects, such as benches or bins, is hard today. The preview goes wherever the pointer's ground point goes, so any sideways drift of the mouse bends the row. Moving a focused object's influence area has the same problem.

While Shift is held, the preview, an object picked up to be moved, or the influence area should travel along a single ground axis from where it last followed the pointer. Slight wobble near that spot must not settle the direction. Going back there should allow the other axis. Entries with a build tool of their own keep following freely.

In mouse action 0, `OnMouseMove` hands `point` straight to `build->OnMouseMove`, provided the pointer is over the ground and the left button is up or a stroke tool is active. In mouse action 2 it hands the same `point` to `MoveFocusedInfluenceArea`. Neither path lets the player fix one coordinate, so every sideways movement of the hand ends up in the object's position. That is the whole cause of crooked rows, and the remedy belongs here, between picking the ground point and passing it on.

Grid snapping does not cover this case. `BuildSystemImpl` has a `gridSnapActive` field, which is false by default. Even with snapping, a drift of more than a cell moves the preview to the neighbouring grid line. What is missing is a constraint that lasts as long as the player wants it, and a held key expresses that best.

I choose Shift. The event system already answers `IsKeyDown` for any key code. Its own constants for Print Screen and F12, 44 and 123, are the Windows virtual key codes, so Shift should be 16. I pass true for `ignoreConsumption`, because the lock should depend on the key being physically held, even if another listener has taken its press. Ctrl is a worse choice, since Ctrl with a left press already commands the focused actor in the editor.

The next question is where the line starts. Using the pointer's position on the first move after Shift goes down is a little wrong, because the pointer has already moved off by then. Instead, every move without Shift stores its point as the anchor, and the first move with Shift measures from that stored point. If the player has just placed a bench and then holds Shift, the anchor is the point the preview last followed to, which is probably where the bench stands. If nothing has been followed yet, the current point becomes the anchor and is returned unchanged.

Choosing the axis needs a small dead zone. If the first pixel of movement decided it, hand jitter would pick the direction. I keep the object on the anchor until the pointer is 25 units away along x or y, which is half of the default grid interval of 50. Then the larger of the two distances picks the axis, and x wins a tie.

Once chosen, the axis stays. The simpler rule of comparing both distances on every move would make the preview jump from one arm of the cross to the other whenever the pointer crosses the diagonal, which is precisely the unsteadiness the player wants to avoid. To change direction without releasing Shift, the player brings the pointer back within 25 units of the anchor on both axes. That clears the choice, and the next departure makes a new one.

Take an example where the preview last followed to (1000, 2000) and Shift is then held. A move to (1010, 2005) sends the preview to (1010, 2005) at present. With the lock, the distances are 10 and 5, both below 25, so it stays at (1000, 2000). A move to (1200, 2060) gives 200 and 60, so the x axis is chosen and the point passed on is (1200, 2000) instead of (1200, 2060).

Continuing the same example, the pointer at (1210, 2300) is now further away in y than in x, yet the result is (1210, 2000) because the axis is already settled. Returning to (1015, 2010) puts the preview back on the anchor. From there a move to (1005, 2100) chooses the y axis and gives (1000, 2100). When Shift is released, the next move passes the pointer's own point again, so the preview jumps to the pointer, and that point becomes the new anchor.

The lock applies in action 0 only when `toolName` is empty and there is a build object or a held object. Path tools take the pointer moves themselves, and terrain brushes have no build object, so a changed point could pull them out of step with their own drags. For them, and when nothing is in hand, the point goes through untouched and the lock forgets its state. The stroke-tool half of the existing condition is therefore unaffected.

An anchor must not carry over to something unrelated. I store what the lock is acting on: the mouse action, the held or focused object's id, and the build folder. When any of these differs, the lock starts afresh. For a preview I leave out the build object's own id on purpose, because a placement may replace the preview object and the row should go on. Two entries of the same folder share an anchor too, which lets a player alternate them in one row.

The state has to live somewhere. `DragTracker` looks like a natural home, but it belongs to the press: `OnMouseLPress` clears it, and the anchor must survive the very clicks that place the row. The class declaration also stays as it is with this change. `TestImpl` is one static instance, so a single lock local to this file matches it. It is also reset when the game is not ready, so that nothing lingers from one park to the next.

Rotation needs no special handling. When `DragTest` turns a held press into action 1, the switch no longer reaches the follow branch, so the lock is neither consulted nor altered. After the release, the anchor is still the one from before the turn. The same holds while the left button is down in action 0 with a plain object, because the preview does not follow at all then.

Some things still need checking outside this code. On a locked axis only x or y is replaced, so z remains the ground height under the pointer. `SnapToGrid` leaves z alone in the same way, so the build system probably works out the height itself when it positions the object. The registration of the move and press actions must also let them through while Shift is down, and Shift with a left press should not already mean something else while an object is in hand.

Tests should pin down the sequence above for a plain preview: free following without Shift, resting inside 25 units, the x choice, its persistence past the diagonal, and the switch to y after returning. One more case should repeat the x choice in action 2 and look at the point the influence area receives. Another should hold Shift with a non-empty `toolName` and expect the raw point. Finally, a change of build folder with Shift held should give the first point unchanged, which proves that the old anchor is gone.

@@ -1,5 +1,6 @@
 // The pointer's moves over the park: the preview follows the snapped ground point, a held press
 // turns into rotation or continuous building, and the other mouse actions follow the pointer.
+// While Shift is held, a plain object or an influence area moves along one ground axis only.
 #include "base/Application/Application.h"
 #include "base/Application/EventData.h"
 #include "base/Application/EventSystem.h"
@@ -20,6 +21,7 @@
 #include "game/shell/TestImplPointerShared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +29,11 @@
 {
 // The length of one event-system tick, in seconds, that the special delay counts in.
 constexpr float kMoveTickSeconds = 0.02f;
+// Shift: while it is held, what follows the pointer keeps to one axis of the ground.
+constexpr std::int32_t kAxisLockKey = 16;
+// How far from the anchor, along x or y, the pointer must be before the lock chooses its axis:
+// half a cell of the default grid.
+constexpr float kAxisChoiceDistance = 0.5f * BuildSystemImpl::kDefaultGridSnapInterval;
 
 bool IsRailLikeTool(const std::wstring& tool)
 {
@@ -84,6 +91,120 @@
         *staff->IntAt(OBJECTSCANCENTER) = -1;
     }
 }
+
+// What the axis lock acts on. A different subject starts with an anchor of its own.
+struct AxisLockSubject
+{
+    std::int32_t dragMode = 0;
+    // The held object, or the focused one whose influence area moves; 0 for a preview, whose
+    // object may be replaced by a placement while its row goes on.
+    std::uint32_t objectId = 0;
+    // The catalogue folder: the entries of one folder can share a row.
+    std::wstring folder;
+
+    bool operator==(const AxisLockSubject&) const = default;
+};
+
+enum class LockedAxis
+{
+    kNone,
+    kAlongX,
+    kAlongY
+};
+
+// Keeps the followed ground points on a line along x or y through the anchor, the last point
+// followed without the lock.
+class AxisLock
+{
+public:
+    void Reset() { *this = AxisLock{}; }
+
+    // The point the subject goes to when the pointer is over the given one.
+    NiPoint3 Follow(const AxisLockSubject& subject, const NiPoint3& point, bool locked)
+    {
+        if (!(subject == m_subject))
+        {
+            Reset();
+            m_subject = subject;
+        }
+        if (!locked || !m_anchorValid)
+        {
+            m_anchor = point;
+            m_anchorValid = true;
+            m_axis = LockedAxis::kNone;
+            return point;
+        }
+        ChooseAxis(std::fabs(point.x - m_anchor.x), std::fabs(point.y - m_anchor.y));
+        NiPoint3 result = point;
+        switch (m_axis)
+        {
+        case LockedAxis::kAlongX:
+            result.y = m_anchor.y;
+            break;
+        case LockedAxis::kAlongY:
+            result.x = m_anchor.x;
+            break;
+        case LockedAxis::kNone:
+            result = m_anchor;
+            break;
+        }
+        return result;
+    }
+
+private:
+    // The axis stays once chosen, so that crossing the diagonal does not make the subject jump;
+    // back near the anchor the choice is open again.
+    void ChooseAxis(float distanceX, float distanceY)
+    {
+        if (std::max(distanceX, distanceY) < kAxisChoiceDistance)
+        {
+            m_axis = LockedAxis::kNone;
+        }
+        else if (m_axis == LockedAxis::kNone)
+        {
+            m_axis = distanceX >= distanceY ? LockedAxis::kAlongX : LockedAxis::kAlongY;
+        }
+    }
+
+    AxisLockSubject m_subject;
+    NiPoint3 m_anchor;
+    bool m_anchorValid = false;
+    LockedAxis m_axis = LockedAxis::kNone;
+};
+
+// The one lock of the pointer. It outlives the single press: a row takes several clicks.
+AxisLock& PointerAxisLock()
+{
+    static AxisLock lock;
+    return lock;
+}
+
+bool IsAxisLockHeld()
+{
+    return EVENTSYSTEM()->IsKeyDown(kAxisLockKey, true);
+}
+
+// Where the preview or the held object goes for the pointer's ground point. Entries with a
+// build tool of their own always get the point itself.
+NiPoint3 LockPreviewPoint(const BuildSystemImpl& build, const NiPoint3& point)
+{
+    if (!build.toolName.empty() || (build.buildObjectId == 0 && build.movedObjectId == 0))
+    {
+        PointerAxisLock().Reset();
+        return point;
+    }
+    const std::uint32_t heldId = build.buildObjectId != 0 ? 0u : build.movedObjectId;
+    const AxisLockSubject subject{build.dragMode, heldId, build.buildFolder};
+    return PointerAxisLock().Follow(subject, point, IsAxisLockHeld());
+}
+
+// Where the focused object's influence area goes for the pointer's ground point.
+NiPoint3 LockInfluencePoint(const BuildSystemImpl& build, const NiPoint3& point)
+{
+    const std::uint32_t focusedId = FOCUSSYSTEM()->GetFirstFocusObject();
+    const AxisLockSubject subject{build.dragMode, focusedId, build.buildFolder};
+    return PointerAxisLock().Follow(subject, point, IsAxisLockHeld());
+}
 } // namespace
 
 void TestImpl::ClearDragTracker()
@@ -95,6 +216,7 @@
 {
     if (!testimplpointer::IsGameReady())
     {
+        PointerAxisLock().Reset();
         return false;
     }
     if (m_leftButtonHeld && !EVENTSYSTEM()->IsKeyDown(kKeyMouseLeft, true))
@@ -129,13 +251,13 @@
     case 0:
         if (hit && (!m_leftButtonHeld || IsStrokeTool(build->toolName)))
         {
-            build->OnMouseMove(point);
+            build->OnMouseMove(LockPreviewPoint(*build, point));
         }
         break;
     case 2:
         if (hit)
         {
-            MoveFocusedInfluenceArea(point);
+            MoveFocusedInfluenceArea(LockInfluencePoint(*build, point));
         }
         break;
     case 4:
